While the preview plays, the lamps show the current step, but nothing tells the operator which programme entry, which pass or which step that is. In a long programme it is hard to get from a wrong-looking lamp pattern back to the row that produced it.

The hint of the preview action should give the position of the row on the lamps: entry, pass and step, each with its total. The action's own hint text should stay in front of it. Switching the preview off, or starting it afresh, should leave just the action's own hint.

ShowRow already knows exactly where playback stands. It picks its row with PlayEntry and PlayRow out of Playlist, and then only the lamps get to see the result. The indices stay inside the form, so an operator who spots a wrong pattern has to count steps by eye to find it in the tables. The information is there at the right moment; it just has no outlet.

The hint of acView is a good outlet. acView is the action that switches the preview, it has Hint and SetHint, and an action passes a new hint on to its linked controls as long as they still show the old one. The button for the preview therefore probably shows the text as its tooltip without further work. A label or a status panel would need a new component on the form, which is much more than this need justifies. The caption would be a poor place, because a changing caption can make a button or a menu item jump in width.

The position has to be added without losing the hint that the action already has. I could save that hint when the preview starts and put it back at the end, but StopPreview sets the "on" image and executes acView even when no preview is running. The "off" path would then restore something that was never saved, unless more state guards against it. Instead, the position always begins with the fixed text in kPositionStart, and HintWithoutPosition cuts the hint from there. This needs no stored state, and a hint without a position passes through unchanged. The price is that the action's own hint must not contain the words "Playing entry ", which is easy to accept.

The numbers need some care. PlayEntry and PlayRow are indices from 0, so both get 1 added for display, while PlayRepeat counts passes from 1 and is shown as it is. The totals come from Playlist.size(), entry.Count and entry.Rows.size(). Count is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The entry number refers to the whole Playlist, so an entry that is never shown still has its number, and the numbers of the entries after it do not shift.

As an example, take the hint "Start preview" and a playlist of five entries, with PlayEntry 1, PlayRepeat 1 and PlayRow 3, where the entry has Count 3 and ten rows. Today ShowRow sets the lamps and the hint remains "Start preview". With the change the hint becomes "Start preview", a line break, and "Playing entry 2 of 5, pass 1 of 3, step 4 of 10". When the next row of that pass is shown, the old position is cut first, so the hint ends in "step 5 of 10" and does not grow.

An action with an empty hint is the other case worth working through. HintWithPosition then leaves out the line break, and the hint is the position alone. When HintWithoutPosition finds the position at index 0, there is no line break to remove, so it steps back only for a start above 0 and returns an empty string. Both forms thus come back to exactly what was there before.

The clean-up belongs in acViewExecute after the two branches, so it covers switching off and starting afresh alike. fMain.cpp, programmingcommand.cpp and scenecommands.cpp all call StopPreview, which goes through that handler, so those commands clear the position too. Between two rows the hint keeps the last position, which is right because the lamps also keep the last row. The lamp loop in ShowRow and the timing stay as they are.

A test should tick through a small playlist and compare the hint after the first row, after a later row and in a second pass. It should then switch the preview off and expect the original hint, once for an action with a hint and once for an action without one. It is also worth calling StopPreview with no preview running and checking that the hint is untouched. The extra cost is a few short strings for each row shown, which should be small beside updating the lamps.

@@ -1,5 +1,8 @@
 // The preview: the programme played on the lamps, one step per cadencer
-// tick, and the turning of the scene.
+// tick, and the turning of the scene. While the programme plays, the hint of
+// acView tells which entry, pass and step the lamps show.
+#include <string>
+
 #include "app/fDM.h"
 #include "app/fMain.h"
 #include "app/lamplook.h"
@@ -19,6 +22,35 @@
 constexpr int kViewOn = 9;
 constexpr int kRotateOff = 10;
 constexpr int kRotateOn = 11;
+
+// What the playback position in the hint of acView begins with; the position is found and cut off
+// again by it.
+constexpr char kPositionStart[] = "Playing entry ";
+
+// The position as the operator reads it. Entry and Row count from 0, Pass from 1.
+std::string PositionText(const TPlaylist& Playlist, int Entry, int Pass, int Row)
+{
+    const TPlayEntry& entry = Playlist[static_cast<std::size_t>(Entry)];
+    return kPositionStart + std::to_string(Entry + 1) + " of " + std::to_string(Playlist.size()) +
+           ", pass " + std::to_string(Pass) + " of " + std::to_string(entry.Count) +
+           ", step " + std::to_string(Row + 1) + " of " + std::to_string(entry.Rows.size());
+}
+
+// The action's own hint, without a position and the line break before it.
+std::string HintWithoutPosition(const std::string& Hint)
+{
+    const std::size_t start = Hint.find(kPositionStart);
+    if (start == std::string::npos)
+        return Hint;
+    return Hint.substr(0, start > 0 ? start - 1 : 0);
+}
+
+// The action's own hint with Position on a line below it, in place of an earlier position.
+std::string HintWithPosition(const std::string& Hint, const std::string& Position)
+{
+    const std::string own = HintWithoutPosition(Hint);
+    return own.empty() ? Position : own + '\n' + Position;
+}
 
 } // namespace
 
@@ -55,6 +87,8 @@
     } else {
         acView->SetImageIndex(kViewOff);
     }
+    // Switched off or started afresh, no row is playing yet: the hint is the action's own again.
+    acView->SetHint(HintWithoutPosition(acView->Hint()));
     ViewOn = acView->ImageIndex() == kViewOn;
     UpdateCadencer();
 }
@@ -113,6 +147,9 @@
 void TfrmMain::ShowRow()
 {
     const TPlayRow& row = Playlist[static_cast<std::size_t>(PlayEntry)].Rows[static_cast<std::size_t>(PlayRow)];
+    // The hint keeps this position until the next row is shown, as the lamps keep their look.
+    acView->SetHint(
+        HintWithPosition(acView->Hint(), PositionText(Playlist, PlayEntry, PlayRepeat, PlayRow)));
     ForEachLamp([&](int Channel, T3DSprite* Lamp) {
         T3DFaceProperties* front = Lamp->Material()->FrontProperties();
         // A lit lamp glows in its specular colour at 0.8 scale; a dark one takes the grey glow at
